The physics query tests check the option to ignore one body with a single Raycast against a body that has one collider. RaycastAll and SphereCast offer the same option, and a body can also own colliders on child objects. Please cover both, so that a cast which starts reporting the caster's own parts is caught by the tests instead of in game code.

The present check casts one ray of 4.2 m with &body as the ignored body and expects no hit. That pins down Raycast for a body whose collider sits on its own object. PhysicsWorld declares the same ignore parameter on RaycastAll and SphereCast, and its contract is that the colliders of one body are skipped, e.g. the caster's own. A body also owns the colliders on its descendants, down to the next body. Neither the other two casts nor a child collider is touched by this check, so a filter that is missing in one cast, or that compares the object instead of the body, would pass it.

The first part belongs right behind the existing expectation, because the scene there already has the body in front of Near. With triggers ignored, RaycastAll along +z should return 3 without the argument and 2 with &body. If RaycastAll dropped the argument, it would return 3 both times, and the present lines would not notice; the new expectation of 2 fails. For SphereCast with a radius of 0.25 m, the plain sweep should report the body, and the ignoring sweep should report Near after 4.5 - 0.25 = 4.25 m. I assert the unfiltered result each time, since otherwise a cast that misses the body for some other reason would look like a working filter.

The child collider needs a scene of its own. Adding a child to the existing body would mix two questions in one test, and that body is moved later on. I place a car at z = -3 with a bumper on a child object 2 m ahead, which puts the bumper's rear face at z = -1.25. A ray from z = -2 starts in the gap between them. Without the argument it should hit the bumper after 0.75 m and name the car as the rigidbody. With &car it should reach Near after 6.5 m, the 0.25 m sphere should reach it after 6.25 m, and RaycastAll should count 2 colliders.

I start the ray in the gap and not inside the car's box, because a ray that starts inside a collider does not report that collider anyway. That separate rule would blur what the test shows. The ray distances get a tolerance of 1 mm. The sphere distances get 4 cm, because a swept shape probably carries some collision margin and the point here is which collider is found.

Both groups of casts run before any step, so gravity does not move the car or the body in between. The first query syncs newly created colliders, so everything has to exist before the first cast, and both scenes are built that way. The helpers and query functions already offer what is needed, so engine code and the fixture stay as they are.

@@ -661,6 +661,22 @@
   EXPECT_FALSE(
       world().Raycast({0, 0, 0}, Vector3::Forward(), 4.2f, kDefaultRaycastLayers, QueryTriggers::Ignore, &body))
       << "the ignored body's colliders are skipped";
+  // The other casts take the same argument. The line crosses Body, Near and Far.
+  RaycastHit buffer[8];
+  EXPECT_EQ(
+      world().RaycastAll({0, 0, 0}, Vector3::Forward(), 100, buffer, kDefaultRaycastLayers, QueryTriggers::Ignore), 3);
+  EXPECT_EQ(world().RaycastAll({0, 0, 0}, Vector3::Forward(), 100, buffer, kDefaultRaycastLayers, QueryTriggers::Ignore,
+                               &body),
+            2);
+  auto swept =
+      world().SphereCast({0, 0, 0}, 0.25f, Vector3::Forward(), 100, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->rigidbody, &body);
+  swept = world().SphereCast({0, 0, 0}, 0.25f, Vector3::Forward(), 100, kDefaultRaycastLayers, QueryTriggers::Ignore,
+                             &body);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider->object().name(), "Near");
+  EXPECT_NEAR(swept->distance, 4.25f, 0.04f) << "the face at 4.5 less the radius";
   Step();
   // Near's front face moves to z = 1, and the body leaves the line of the ray altogether.
   near_->transform().SetPosition({0, 0, 1.5f});
@@ -670,6 +686,31 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "Near");
   EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, IgnoringABodySkipsTheCollidersOnItsChildrenToo) {
+  RigidBody& car = DynamicBox("Car", {0, 0, -3});
+  SceneObject& bumper = scene().CreateObject("Bumper", &car.transform());
+  bumper.transform().SetLocalPosition({0, 0, 2});
+  bumper.AddComponent<BoxCollider>().size = {1, 1, 0.5f};
+  // Starts in the gap between the car's front at -2.5 and the bumper's rear at -1.25.
+  const Vector3 from{0, 0, -2};
+  auto hit = world().Raycast(from, Vector3::Forward(), 100, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Bumper");
+  EXPECT_EQ(hit->rigidbody, &car) << "a child's collider belongs to the body above it";
+  EXPECT_NEAR(hit->distance, 0.75f, 1e-3f);
+  hit = world().Raycast(from, Vector3::Forward(), 100, kDefaultRaycastLayers, QueryTriggers::Ignore, &car);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Near");
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+  hit = world().SphereCast(from, 0.25f, Vector3::Forward(), 100, kDefaultRaycastLayers, QueryTriggers::Ignore, &car);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->object().name(), "Near");
+  EXPECT_NEAR(hit->distance, 6.25f, 0.04f);
+  RaycastHit buffer[8];
+  EXPECT_EQ(
+      world().RaycastAll(from, Vector3::Forward(), 100, buffer, kDefaultRaycastLayers, QueryTriggers::Ignore, &car), 2);
 }
 
 }  // namespace
